The MainQueue tests do not check what happens to jobs that fail or are not run right away. DispatchQueue.h promises that a job which throws is logged while the queue goes on, and that jobs still waiting when a main queue is destroyed are dropped, along with its pending timers. Please cover these promises, including throwing jobs run by drain, by runUntil and from timers. Please also check that a job left behind by runUntil, or posted after the hook is taken away, still waits for the next drain. Otherwise a regression could lose jobs or stall the main loop unnoticed.

The header makes two promises that matter most when something goes wrong. A job that throws is logged and the queue goes on, and jobs that still wait when a MainQueue is destroyed are dropped, with pending timers dropped as well. The summary at the top of the tests ends with sync and timers and mentions neither promise, and none of the tests exercises them. If an exception escaped from drain, or the destructor began to wait for a distant timer, this suite would probably stay green.

There is a related gap in two existing tests. RunUntilAsksBeforeAndAfterEveryJob ends once ran is 1, so it proves that runUntil stopped in time but not that the second job is still in the queue. A runUntil that took both jobs out and ran only one of them would pass. The hook test has the same blind spot: it calls queue.drain() without looking at the result, then posts a job with no hook set and checks only that wakes is still 1. If that job vanished, nothing would fail.

I treat all of this as one subject, namely the fate of jobs that do not simply run and finish. The two existing tests only need sharper endings, because the state I want to inspect is already there. In the hook test, drain should answer 1U for the job that was posted first, and a second drain should answer 1U for the job that arrived without a hook. Today a drain that returned 0 at the first of these points goes unnoticed. With the check in place, the test fails there.

For runUntil, two jobs that each increment ran are queued, and the call with ran == 1 as its condition stops after the first. The present test ends there with ran at 1. I add a drain that must return 1U and leave ran at 2, which shows that the second job was kept and can still run. None of the existing assertions is loosened by this.

Throwing jobs deserve new tests of their own. For drain, I post a job that throws std::runtime_error and then one that sets ran. The expected result is 2U, with ran true, and a further drain returns 0U. The count of 2 follows from the contract that drain returns how many waiting jobs it ran, since a job that throws has been run too. The last check makes sure the failed job is not put back and tried again. If the exception escaped from drain, GoogleTest would normally report the test as failed, so no explicit EXPECT_NO_THROW is needed.

runUntil needs a separate case, because it also has to ask its condition between jobs and may not share its loop with drain. With the same pair of jobs, the condition is asked once before any job, once after the one that throws and once after the one that sets ran, which makes three times. I count the calls and use EXPECT_GE with 3 rather than an exact comparison. The contract says when the condition must be asked, but it does not forbid asking more often, so an exact count would tie the test to the implementation.

Timers post their jobs through the same queue, but they reach it by another route, so I cover a timer whose job throws too. Two timers are set with 5ms each, the first throwing and the second setting fired, and runUntil has to come back with fired true. If the first exception stopped the loop or the delivery of timers, the test would fail or hang instead of passing. The delay matches the 5ms order of magnitude that keeps the suite fast, and the test asserts no upper bound on time, so a slow machine cannot make it flaky.

For destruction I use an inner scope, so that the queue ends while a posted job still waits. The counter ran has to stay at 0 afterwards. That alone would not show whether the job object was released, so the job also captures a shared_ptr, and held.use_count() has to be back at 1 once the scope closes. A job that was kept alive somewhere would leave the count at 2.

In the same scope I set a timer for 1h. Destroying the queue must return without waiting for it, and a destructor that did wait would show up as a test that hangs. I considered checking the use count of something captured by the timer as well, but I decided against it: the header promises that pending timers no longer post, not at which moment the memory of their jobs is freed.

What else has to change is small. The new cases need stdexcept for std::runtime_error and memory for std::make_shared, and the summary comment should name the behaviours that are now covered. I leave out sync with a throwing job, because the header does not spell out what the waiting caller gets in that case. A test for it would fix behaviour that nobody has promised.

@@ -5,11 +5,14 @@
  * each one; wake makes it check again. The hook given to setHook asks for a drain. It is called
  * once when jobs arrive to an empty queue, again for jobs that come during a drain, and at once if
  * it is set while jobs wait. sync from a worker and timers set with after both reach the loop as
- * jobs.
+ * jobs. A job that throws is logged and does not hold up the jobs behind it. Jobs that still wait
+ * and timers not yet due when the queue is destroyed are dropped.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,9 +98,11 @@
     EXPECT_EQ(wakes, 1);
     // An empty hook takes the old one away, so the later arrival wakes nothing.
     queue.setHook({});
-    queue.drain();
-    queue.async([] {});
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.drain(), 1U);
+    queue.async([] {});
+    EXPECT_EQ(wakes, 1);
+    // Without a hook the job still waits for the next drain.
+    EXPECT_EQ(queue.drain(), 1U);
 }
 
 TEST(MainQueue, AJobMayDrainInTurn) {
@@ -122,6 +127,17 @@
     queue.async([&] { ran = true; });
     EXPECT_EQ(queue.drain(), 2U);
     EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, AJobThatThrowsDoesNotHoldUpTheOthers) {
+    MainQueue queue;
+    bool ran = false;
+    // What the first job throws does not leave drain, which counts the job all the same.
+    queue.async([] { throw std::runtime_error("thrown by the test"); });
+    queue.async([&] { ran = true; });
+    EXPECT_EQ(queue.drain(), 2U);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.drain(), 0U);
 }
 
 TEST(MainQueue, RunUntilRunsJobsOfOtherThreadsUntilDone) {
@@ -149,6 +165,24 @@
     EXPECT_EQ(ran, 0);
     queue.runUntil([&] { return ran == 1; });
     EXPECT_EQ(ran, 1);
+    // The second job is left, not lost.
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(MainQueue, RunUntilGoesOnAfterAJobThatThrows) {
+    MainQueue queue;
+    int asked = 0;
+    bool ran = false;
+    queue.async([] { throw std::runtime_error("thrown by the test"); });
+    queue.async([&] { ran = true; });
+    // Asked before any job and after each of the two, the one that throws included.
+    queue.runUntil([&] {
+        ++asked;
+        return ran;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_GE(asked, 3);
 }
 
 TEST(MainQueue, WakeMakesRunUntilAskAgain) {
@@ -192,6 +226,29 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(MainQueue, ATimerWhoseJobThrowsDoesNotHoldUpTheNext) {
+    MainQueue queue;
+    bool fired = false;
+    queue.after(5ms, [] { throw std::runtime_error("thrown by the test"); });
+    queue.after(5ms, [&] { fired = true; });
+    queue.runUntil([&] { return fired; });
+    EXPECT_TRUE(fired);
+}
+
+TEST(MainQueue, WhatStillWaitsWhenTheQueueIsDestroyedIsDropped) {
+    int ran = 0;
+    const auto held = std::make_shared<int>(1);
+    {
+        MainQueue queue;
+        queue.async([&ran, held] { ran += *held; });
+        // Destroying the queue must not wait for this timer.
+        queue.after(1h, [&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+    // The waiting job is gone together with what it captured.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(MainQueue, TheSharedOneIsOne) {
     EXPECT_EQ(&MainQueue::shared(), &MainQueue::shared());
     EXPECT_EQ(MainQueue::shared().label(), "main");
